The installed-package host makes its four calls and takes an unset VELNA_R14_ERROR as success. A library entry that never touches the variable therefore passes, although a successful call is documented to remove an earlier report. An untouched variable can also blame one call for the failure of the call before it, or blame the library's start for a value inherited from the environment. Please make the host verify that each of the four calls really removes a report that was already there, and judge the start and every call only by what they did themselves. The output for a good library should stay the same.

The host learns the outcome of a call from one place, the environment variable named by VELNA_R14_ERROR_VARIABLE. `failed` reads it with `getenv`, prints an ok line when it is unset, and otherwise prints the text as the failure of the call it was given. The protocol in Exports.h has two halves: a failed call sets the variable, and a successful call removes it. The host now tests the first half properly and the second half hardly at all.

The cause is the state in which each call starts. In a good run the variable is already unset before `dbSync`, and it is still unset before `setEmpresa`, `openWindow` and `libExit`. Finding it unset afterwards says only that nobody set it. Suppose the installed SetEmpresa returns without taking part in the protocol. After a successful DBSyncXE the variable is unset, `failed("SetEmpresa(1)")` gets NULL, and the host prints "installed_host: SetEmpresa(1): ok". A real host that had seen a failure earlier would keep reading the old text after that call and take it for a new failure.

The opposite mistake is possible too. Say DBSyncXE fails with the text "no connection" and the same silent SetEmpresa follows. The present code continues after a failure, so it finds "no connection" again and prints "installed_host: SetEmpresa(1) failed: no connection". The count goes up for a sensible reason, but the message sends the reader to the wrong problem. The same thing can happen at the load: if the process inherits VELNA_R14_ERROR=old and the library's start leaves it alone, the host reports that the start failed with "old" and returns 1.

Both mistakes disappear if the variable has a known value before every step. For the four calls I want that value to be a report, as it would be after an earlier failure, because only then does an unset variable prove that the call removed it. With the silent SetEmpresa, the variable still holds the host's own text afterwards, and the host prints "installed_host: SetEmpresa(1) failed: VELNA_R14_ERROR still holds the stale report". With the failing DBSyncXE before it, DBSyncXE is still reported with "no connection", and SetEmpresa gets this separate message instead of a borrowed one.

The start needs a different value. The header speaks of calls, and it does not promise that loading the library removes a report. Demanding that would be an expectation I can't derive from the contract, so I only clear the variable before `dlopen`. If the start reports a failure, it is still caught by the same check, and an inherited value can no longer pass for one. One helper, `setReport`, can serve both cases by taking NULL for no report.

I considered clearing the variable before each call as well. That would fix the wrong blame, but it would leave the silent entry undetected, which is the more important gap. Provoking a real failure first and then making a good call would also exercise removal, but it needs an input that is certain to fail, and whether a failed DBSyncXE leaves the library fit for the remaining calls would still have to be checked. Planting the text from the host needs neither, and it keeps the sequence and arguments of the calls as they are.

`failed` has to tell the planted text from a genuine one, so it compares against the constant with `strcmp`, which brings in string.h. The text starts with the host's own name, so a library failure is very unlikely to equal it, and even if one did, the call would still count as failed. If `setenv` or `unsetenv` itself fails, the following check would mean nothing, so the helper prints the reason and exits with 1, as `symbol` does for a missing export. The library may have threads of its own by then, and changing the environment beside them is not strictly safe. However, the protocol already makes the library do exactly that during calls, so the host adds no new kind of risk.

For a library that keeps the protocol, the result is unchanged. Each call finds the planted report, removes it, and `failed` prints the same ok line as before and returns 0. The opening comment has to explain the new condition, and its exit line has to mention that 1 now also covers a report left in place and a variable that can't be prepared.

The package run itself pins down the good case. To pin down the others, a small stub library with the same four exports would do: one entry that returns without touching the variable must give exit status 1 and the stale-report message, and one that sets its own text must have that text printed. A run with VELNA_R14_ERROR already set in the environment should get past the load when the start reports nothing.

@@ -1,11 +1,14 @@
 /* A host as a plant's program is one, run on a machine where the package is
  * installed: it loads the library from its installed path with dlopen, finds
  * the four exports by name and makes the host's calls in the host's order on
- * a plant database, checking VELNA_R14_ERROR after each. scripts/package-check
+ * a plant database, checking VELNA_R14_ERROR after each. Each call starts with
+ * a stale report in that variable, as after an earlier failure, and has to
+ * remove it: a call that leaves it there has failed too. scripts/package-check
  * runs it in a clean Debian root as an unprivileged user.
  *
  * usage: installed_host LIBRARY PARAMETER-TEXT
- * exit: 0 every call succeeded, 1 a call or the load failed, 2 usage. */
+ * exit: 0 every call succeeded and removed the stale report, 1 a call or the
+ * load failed or the variable could not be prepared, 2 usage. */
 
 #define _GNU_SOURCE
 #include "library/Exports.h"
@@ -13,17 +16,41 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef __typeof__(DBSyncXE)* DBSyncXE_t;
 typedef __typeof__(SetEmpresa)* SetEmpresa_t;
 typedef __typeof__(Ex_F_RMapeamentoExpedicaoQuatosV6)* Ex_t;
 typedef __typeof__(LibExit)* LibExit_t;
 
+/* The report that stands in VELNA_R14_ERROR when a call starts. It begins with
+ * this program's name so that it is not taken for one of the library's. */
+static const char staleReport[] = "installed_host: stale report";
+
+/* Gives VELNA_R14_ERROR a known state before the next step: the report `text`,
+ * or no report when `text` is NULL. Without it the check after the step would
+ * mean nothing, so a failure here ends the run. */
+static void setReport(const char* text) {
+    int result = text == NULL ? unsetenv(VELNA_R14_ERROR_VARIABLE)
+                              : setenv(VELNA_R14_ERROR_VARIABLE, text, 1);
+    if (result != 0) {
+        perror("installed_host: cannot prepare " VELNA_R14_ERROR_VARIABLE);
+        exit(1);
+    }
+}
+
+/* Prints the outcome of the step `call` and returns 1 when it failed: it left
+ * a report of its own, or it did not remove the stale one. */
 static int failed(const char* call) {
     const char* error = getenv(VELNA_R14_ERROR_VARIABLE);
     if (error == NULL) {
         printf("installed_host: %s: ok\n", call);
         return 0;
+    }
+    if (strcmp(error, staleReport) == 0) {
+        fprintf(stderr, "installed_host: %s failed: %s still holds the stale report\n", call,
+                VELNA_R14_ERROR_VARIABLE);
+        return 1;
     }
     fprintf(stderr, "installed_host: %s failed: %s\n", call, error);
     return 1;
@@ -43,6 +70,9 @@
         fprintf(stderr, "usage: installed_host LIBRARY PARAMETER-TEXT\n");
         return 2;
     }
+    /* A report inherited from the environment is not the library's. The start
+     * is no call, so it is not asked to remove a stale one. */
+    setReport(NULL);
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "installed_host: dlopen: %s\n", dlerror());
@@ -67,12 +97,18 @@
         printf("installed_host: the exports come from %s\n", info.dli_fname);
     }
     int failures = 0;
+    /* The stale report is set anew each time, so that no call is judged by
+     * what the one before it left. */
+    setReport(staleReport);
     dbSync(0, 0, argv[2]);
     failures += failed("DBSyncXE");
+    setReport(staleReport);
     setEmpresa(1.0);
     failures += failed("SetEmpresa(1)");
+    setReport(staleReport);
     openWindow(0, 0);
     failures += failed("Ex_F_RMapeamentoExpedicaoQuatosV6 (modeless)");
+    setReport(staleReport);
     libExit();
     failures += failed("LibExit");
     if (dlclose(library) != 0) {
